The main window takes no notice of files dragged onto it. Someone with a table in the file manager has to go through the open dialog and find the same file again, which is tedious when comparing several tables.

Dropping a single local .csv or .txt file over the parameter table should open it as the current table, with the caption and the proposed file name following. A drag that carries anything else should be refused while it is still in the air. If the dropped file cannot be read, the user should be told why and the present table should stay.

A Qt widget receives no drag events until it asks for them with `setAcceptDrops(true)`. The `TForm1` constructor sets the object name, the title and the router, and does not ask. `TForm1::event` handles only the posted port notifications and passes everything else to `QMainWindow::event`, which has no notion of a table file. So a file dragged from the file manager is simply refused, and the gap is one of missing support rather than of a wrong condition.

Most of what is needed already exists. `LoadStartTable` takes a path, reads the file, replaces the grid, rebuilds the records and places the editors again. With `reportMissing` true it skips the early quiet return for a missing file, and its contract is to answer false after saying why when the file could not be read. `ReadTableFile` is evaluated as the argument of `ReplaceGrid`, so a read that throws leaves the grid untouched. A drop needs exactly that behaviour, and reusing this function is better than writing another read, replace and rebuild sequence. Since the order of those calls now matters to a table the user is working on, I want a comment there that says so.

The usual place for drag handling would be overrides of `dragEnterEvent` and `dropEvent`, but these would need new declarations in the class. `event` is already overridden here and sees both kinds before the base class does, so one branch in it is enough. `QDragEnterEvent` derives from `QDropEvent`, which lets both go through the same cast and the same decision about the file.

That decision goes into a small function beside `AvailableScreenAreas`. It answers a path only for exactly one URL that is a local file, has the suffix csv or txt in any letter case, and is a regular file on disk. These are the two kinds that the form's open dialog filters on. Using the same function on entering and on dropping means that the cursor does not promise something that the drop then refuses.

Take a drag of `/tmp/synth.CSV`, an existing file. Today the window never accepts it and the table stays as it was. With the change the suffix lowers to `csv`, the function returns the path, the drag is accepted, and after the drop `CurrentTableFile` and `fTableProposal` are both `/tmp/synth.CSV` if the read succeeds. Now take a drag of `a.csv` and `b.csv` together: the URL list has size 2, the function returns an empty string and the event is ignored, so the outcome is the same as today. A folder named `old.csv` fails `isFile` and is refused as well.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could lead the source to treat the file as handed over, so I set the action to `Qt::CopyAction` before accepting. Also, a failed load shows a message, and on some platforms the source application waits until the drop event returns. I therefore queue the load with `QMetaObject::invokeMethod` and `this` as its context, so the drop finishes first and nothing runs if the window has gone by then.

The current file, the proposal and the caption change only after a successful load. A failed drop therefore leaves both names pointing at the table still on screen. Dropping the file that is already open reads it again from disk, which seems reasonable. Child widgets that accept drops themselves get the event before the window does. The SysEx line edit is probably one of them, and how it treats a dragged file still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the form. It should pin down that one csv file is accepted with the copy action and becomes `CurrentTableFile` once the event loop has turned, that two URLs, a remote URL and a folder are not accepted, and that an unreadable table leaves the grid and `CurrentTableFile` alone. The check after a drop has to process posted events first, because the load is queued.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <limits>
 #include <QMenuBar>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/main_form_bench.h"
 #include "app/start_table.h"
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The table file that a drag carries: exactly one local file of a kind the
+// Open dialog offers (CSV, TEXT). Empty for anything else.
+QString DraggedTableFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toLower();
+  const bool offered = suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
+  return offered && info.isFile() ? path : QString();
+}
+
 // The screens' areas that windows may take (without task bars and docks).
 std::vector<platform::ScreenArea> AvailableScreenAreas() {
   std::vector<platform::ScreenArea> areas;
@@ -46,6 +62,8 @@
 TForm1::TForm1(QWidget* parent, const QString& startTable) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Quillon"));
+  // A table file dropped on the window is opened (see event()).
+  setAcceptDrops(true);
   // The router, with the lock that orders the hand-over of incoming data,
   // exists before any port can be opened; it enumerates nothing yet.
   fRouter = std::make_unique<PortRouter>();
@@ -396,6 +414,8 @@
   const QFileInfo info(file);
   if (!reportMissing && !(info.isFile() && info.isReadable())) return false;
   try {
+    // The whole file is read before the grid changes: when a file dropped on
+    // the window cannot be read, the table shown stays.
     StringGrid1->Model()->ReplaceGrid(ReadTableFile(file.toStdString()));
     RebuildItems();
     StringGrid1TopLeftChanged();
@@ -457,6 +477,31 @@
     ++NotificationsSeen[static_cast<size_t>(kind)];
     return true;
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = DraggedTableFile(drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file stays where it is, also when a move is proposed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // Loaded once the drop is over: a message about a file that cannot be
+      // read would otherwise hold up the program the file was dragged from.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file] {
+            if (!LoadStartTable(file, true)) return;
+            CurrentTableFile = file;
+            fTableProposal = file;
+            SetCaptionFromTable();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
